When a compound file holds two streams of the same name, one directly under the root and one inside a folder, the lookup can return the folder's stream because it is listed earlier. The root's own stream should win, so that an embedded book is not read in place of the real one. A name found only in a folder must still be found.

readDirectory walks the directory in steps of DirectoryEntryBytes and keeps streams and roots in a flat list, dropping folders. The position in the tree is lost there, and the comment on stream() says the first entry of a name wins. Which of two equally named streams is returned therefore depends only on their slots in the directory. XlsRead asks for "Workbook" and then "Book", and a book embedded in a folder can plausibly carry the same names.

The header's Entry struct has no room for a folder, and it should not change for this. The order of the list is enough: if the entries under the root are visited first, the first match is the right one and the lookup needs no new rule. The root's child number and each entry's two sibling numbers give exactly the root's own level. Restricting the lookup to that level would be stricter, but it would lose streams that are found today in folders or in files with damaged links.

Take slot 0 as the root with child 3, slot 1 as a folder, slot 2 as "Workbook" inside it, and slot 3 as the root's "Workbook" with slot 1 as its left sibling. Today the slots are visited as 0, 1, 2, 3, so slot 2 wins. With the new order they are visited as 0, 1, 3, 2, so slot 3 wins. If the root's child number is 0xFFFFFFFF instead, only slot 0 is marked, the order stays 0, 1, 2, 3, and slot 2 wins as before.

Sibling numbers come from the file, so they may point outside the directory or form a circle. Numbers past the end are skipped, and a marked entry is not followed again, which bounds the walk. Slot 0 is marked from the start, so it stays ahead of any other entry that claims to be a root. If slot 0 is not a root, the order is left alone. Tests should pin down the two-"Workbook" case, a stream that exists only in a folder, and siblings that name each other. The choice between "Workbook" and "Book" remains the caller's.

@@ -108,6 +108,30 @@
     std::string bytes_;
 };
 
+// The numbers of the directory's entries, those directly under the root first and otherwise in file
+// order. An entry names its left and right sibling at 68 and 72 and its first child at 76; each is
+// followed once, so links in a circle come to an end.
+std::vector<std::size_t> RootLevelFirst(std::string_view directory) {
+    std::vector<std::size_t> order(directory.size() / DirectoryEntryBytes);
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (order.empty() || Little(directory, 66, 1) != RootEntry)
+        return order;
+    std::vector<bool> top(order.size());
+    top[0] = true;
+    std::vector<std::uint32_t> pending{Little(directory, 76, 4)};
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        if (index >= top.size() || top[index])
+            continue;
+        top[index] = true;
+        pending.push_back(Little(directory, index * DirectoryEntryBytes + 68, 4));
+        pending.push_back(Little(directory, index * DirectoryEntryBytes + 72, 4));
+    }
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) -> bool { return top[i]; });
+    return order;
+}
+
 // Directory names and the wanted name both pass through here, so "Workbook" and "WORKBOOK" compare
 // equal. Letters outside ASCII stay as they are and have to match exactly.
 std::u16string FoldedName(std::u16string_view name) {
@@ -210,12 +234,12 @@
 }
 
 // Only streams and roots are kept, in a flat list: folders are dropped, so a stream is found by
-// its name wherever it stands in the tree.
+// its name wherever it stands in the tree. Those directly under the root come first.
 void CompoundFile::readDirectory() {
     const std::string header = file_.read(0, HeaderBytes);
     const std::string directory = readChain(chain(Little(header, 0x30, 4), fat_));
-    for (std::size_t at = 0; at + DirectoryEntryBytes <= directory.size(); at += DirectoryEntryBytes) {
-        const std::string_view entry(directory.data() + at, DirectoryEntryBytes);
+    for (const std::size_t index : RootLevelFirst(directory)) {
+        const std::string_view entry(directory.data() + index * DirectoryEntryBytes, DirectoryEntryBytes);
         const unsigned type = Little(entry, 66, 1);
         if (type != StreamEntry && type != RootEntry)
             continue;
@@ -271,7 +295,7 @@
     return bytes;
 }
 
-// The first entry of that name wins. A broken chain shows at once, but a large stream whose
+// The first of that name in entries_ wins. A broken chain shows at once, but a large stream whose
 // sectors lie beyond the file's end throws only when those bytes are read.
 std::unique_ptr<ByteSource> CompoundFile::stream(std::u16string_view name) const {
     const std::u16string wanted = FoldedName(name);
